The export window tests are not dependable about how an export ends. Where the export dialog runs the progress window, the tests start listening for exportDone only after the window is shown, so an export that ends early is waited for in vain. The full-disk test also runs without the shut-down recorder. The test that exports selected parts can hang forever if exportDone never comes. Shut-down is the only finish action tried. Please make these waits reliable and bounded, keep the real shut-down out of the full-disk run, and check that other finish actions start no countdown after a success or a failure.

I start with the runConvert hook that the fixture's constructor gives to the dialog. It installs a shutdown recorder and an empty openPath, calls c.show(), and only then builds a QSignalSpy on exportDone. A QSignalSpy records only what is emitted after its construction. The comment beside it admits this, because it says that the hook relies on exportDone arriving from the event loop and not from inside show().

That assumption is about the window's timing, and a test fixture should not depend on it. Suppose the window finds a fault while it starts the job and emits exportDone during show(). The spy is then built too late and holds nothing, so done.wait(120000) runs the event loop for two minutes and returns false. The test fails on the wait, although the window did exactly what it should.

The full-disk test has its own runConvert, because it has to look at the support labels before the window closes. It repeats the same order: show() first, spy second, then a wait of 120000 ms. This is the test where an early end is most likely, since the output file cannot grow at all under its limit. Its copy also sets openPath but leaves shutdown alone, so the recorder that guards the other dialog exports is missing there.

The test that exports two selected parts has the opposite weakness. It builds its spy before show(), which is right, but then loops on while (done.isEmpty()) with no other way out. If the export thread stalls, exportDone never arrives and the test process never returns. A hang tells far less than a failed check, because nothing says which condition was not met, and the suites that would follow in the same process do not run.

The cause of the first two problems is that the steps for running a progress window are written out by hand at each place, and the copies have drifted apart. I therefore put them into the fixture as two helpers. recordActions replaces shutdown and openPath on a given window. runToEnd calls it, builds the spy, shows the window and waits. Both runConvert hooks then keep only what really differs between them, which is what they read from the window afterwards.

The return value of runToEnd needs some care. QSignalSpy::wait() reports whether a new signal arrives during the wait, so calling it after the signal has already been recorded would still use up the whole limit. For that reason the helper first asks whether the spy is non-empty and waits only if it is not. With an export that ends inside show(), the present hook gets false after 120000 ms, while the new one finds one recorded signal and returns true at once. With an export that ends later from the event loop, both get true.

I considered simply moving the spy above show() in the two hooks. That would cure the late spy in the usual case, but wait() would still ignore a signal recorded during show(), so each hook would need the same extra condition. The shutdown recorder would also have to be copied once more into the full-disk test. One helper states the order and the condition once, and a later hook can use it without rediscovering either.

The parts test cannot use runToEnd, because it has to sample shownPercent() and the title while the export is running. It keeps its own loop, but takes recordActions for the window and the same limit, kExportLimitMs, for the loop. Each round adds the 10 ms it waits to a counter, so the loop makes at most 12000 rounds. Handling events and sampling take time too, so the real duration can be somewhat more than two minutes, but not less.

After the loop I assert that done is not empty before anything reads the result. If exportDone never arrives, the present code keeps looping, while the new code leaves the loop after its last round and fails with a message saying that the export did not end within the limit. The assertion has to be fatal, because sorted progress and existing files mean nothing for an export that is still running. For an export that ends normally, the order of wait, TimerProgressTimer() and sampling is unchanged, so the same kind of samples is collected.

The remaining gap is in what the tests say about finish actions. The shut-down test picks entry 1 of cmbFinishAction in all three of its blocks. It covers a failure, a countdown cancelled with one second left, and a countdown that reaches its end. None of the blocks would notice if a success started the countdown whatever the user had chosen, and that is the worst mistake this feature could make, since it turns off a machine unasked.

I add a separate test for that instead of a fourth block, so that a failure names the rule that broke. It reads the number of entries from a window, goes through every entry except the shut-down one, and hands WMCLOSEEXPORT first 1 and then -3. For entry 0 and result 1, the expectation is that TimerShutDown is inactive and shutdowns is still 0. ConvertFrm.h describes the other choices as a sound or nothing, so no countdown is what the window promises.

A check that something does not happen can pass for the wrong reason, for example if the window ignored the result altogether. The new test therefore also compares the failure panel with the result: pnFailed should be due to appear for -3 and not for 1. It uses isVisibleTo(&c), as the failed block of the shut-down test does, because these windows are never shown. A second guard asserts that the list is longer than the index of the shut-down entry, so at least entry 0 is always tried.

The index 1 now gets the name kShutDownAction, because the new test skips by it and the three existing blocks select by it. If the list were ever reordered, one constant would have to change. The blocks also take their recorder from recordActions, which gives them the same counter as before plus an openPath that does nothing. Their expectations stay as they are: 59 ticks leave 1 without a request, and the sixtieth tick makes exactly one.

No check is loosened by any of this, and the program itself is not touched. The dialog hook still copies savePath(), exportResult() and tipText() before it closes the window, and the full-disk hook still looks at its labels before close(). One thing I cannot settle from these tests is whether choosing the sound action tries to play something on a machine without audio. It probably does no harm, since a successful export through the dialog already runs whichever action is preselected.

@@ -80,19 +80,7 @@
         };
         // The progress window runs shown (not modal) until the export ends.
         frm->runConvert = [this](TfrmConvert& c) {
-            // Counts the request in place of the real action, so a finish action chosen in a test
-            // cannot turn the machine off.
-            c.shutdown = [this] {
-                ++shutdowns;
-                return true;
-            };
-            c.openPath = [](const QString&) {};
-            c.show();
-            // A spy records signals emitted after it is built, so this relies on exportDone
-            // arriving from the event loop and not from inside show(). wait() runs that loop for
-            // at most two minutes.
-            QSignalSpy done(&c, &TfrmConvert::exportDone);
-            EXPECT_TRUE(done.wait(120000));
+            EXPECT_TRUE(runToEnd(c));
             // The outcome is copied out here because the window belongs to the caller and cannot
             // be asked once btnExportClick has returned.
             converted = c.savePath();
@@ -122,6 +110,30 @@
         t.strMaterialPath = t.FAddVideoInfo.strPath;
         ASSERT_TRUE(ed.AddMaterialToTimeLine(&t, -1, false, false, nullptr, -1));
         bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    }
+    // The longest a test waits for one export to end: two minutes.
+    static constexpr int kExportLimitMs = 120000;
+    // The entry of the finish actions that shuts the machine down.
+    static constexpr int kShutDownAction = 1;
+    // Puts recorders in the place of what a progress window does to the machine. The shut-down
+    // request is only counted, so a finish action chosen in a test cannot turn the machine off,
+    // and no file or folder is opened on the desktop.
+    void recordActions(TfrmConvert& c) {
+        c.shutdown = [this] {
+            ++shutdowns;
+            return true;
+        };
+        c.openPath = [](const QString&) {};
+    }
+    // Shows a progress window and runs the event loop until its export has ended; false when that
+    // takes longer than the limit. The spy is built before show(), and what it holds is looked at
+    // before waiting: wait() only reports signals that arrive during the wait, so an export that
+    // ended inside show() would otherwise be waited for in vain.
+    bool runToEnd(TfrmConvert& c) {
+        recordActions(c);
+        QSignalSpy done(&c, &TfrmConvert::exportDone);
+        c.show();
+        return !done.isEmpty() || done.wait(kExportLimitMs);
     }
     // Finds a tile by its exact name, so that the tests do not depend on the order of the shipped
     // formats. Gives the first match, or -1 when there is none.
@@ -438,10 +450,7 @@
     // Takes the place of the fixture's version in order to note which support labels are visible.
     // They are looked at before close(), since closing hides them all.
     frm->runConvert = [&](TfrmConvert& c) {
-        c.openPath = [](const QString&) {};
-        c.show();
-        QSignalSpy done(&c, &TfrmConvert::exportDone);
-        EXPECT_TRUE(done.wait(120000));
+        EXPECT_TRUE(runToEnd(c));
         convertResult = c.exportResult();
         convertTip = c.tipText();
         steps.clear();
@@ -502,11 +511,8 @@
     job.param.strExt = "mp4";
     {
         TfrmConvert c(job);
-        c.shutdown = [this] {
-            ++shutdowns;
-            return true;
-        };
-        c.cmbFinishAction->setCurrentIndex(1);
+        recordActions(c);
+        c.cmbFinishAction->setCurrentIndex(kShutDownAction);
         c.WMCLOSEEXPORT(-3); // failed
         EXPECT_FALSE(c.TimerShutDown->isActive());
         // The window itself was not shown, so isVisible() would be false in any case.
@@ -517,11 +523,8 @@
     }
     {
         TfrmConvert c(job);
-        c.shutdown = [this] {
-            ++shutdowns;
-            return true;
-        };
-        c.cmbFinishAction->setCurrentIndex(1);
+        recordActions(c);
+        c.cmbFinishAction->setCurrentIndex(kShutDownAction);
         c.WMCLOSEEXPORT(1);
         EXPECT_TRUE(c.TimerShutDown->isActive());
         EXPECT_EQ(c.m_nTotalShutdown, 60);
@@ -537,11 +540,8 @@
     }
     {
         TfrmConvert c(job);
-        c.shutdown = [this] {
-            ++shutdowns;
-            return true;
-        };
-        c.cmbFinishAction->setCurrentIndex(1);
+        recordActions(c);
+        c.cmbFinishAction->setCurrentIndex(kShutDownAction);
         c.WMCLOSEEXPORT(1);
         // The sixtieth tick makes the request and stops the timer. The two blocks above left
         // shutdowns at 0, so the count of 1 comes from this window.
@@ -549,6 +549,33 @@
             c.TimerShutDownTimer();
         EXPECT_EQ(shutdowns, 1);
         EXPECT_FALSE(c.TimerShutDown->isActive());
+    }
+}
+
+// The countdown belongs to the shut-down choice alone. With any other finish action a successful
+// and a failed export both end without one, so no machine is turned off unasked.
+TEST_F(Windows, OtherFinishActionsStartNoCountdown) {
+    ex::ConvertJob job;
+    job.strSavePath = QString::fromStdString(dir.file("x.mp4"));
+    job.param.strExt = "mp4";
+    // Read from a window, so that an action joining the list later is tried as well.
+    const int actions = TfrmConvert(job).cmbFinishAction->count();
+    // Entry 0 is then among the others, and the loops below cannot pass by trying nothing.
+    ASSERT_GT(actions, kShutDownAction);
+    for (const int32_t result : {1, -3}) {
+        for (int action = 0; action < actions; ++action) {
+            if (action == kShutDownAction)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", result " << result);
+            TfrmConvert c(job);
+            recordActions(c);
+            c.cmbFinishAction->setCurrentIndex(action);
+            c.WMCLOSEEXPORT(result);
+            EXPECT_FALSE(c.TimerShutDown->isActive());
+            EXPECT_EQ(shutdowns, 0);
+            // Shows that the window took the result in and did not just ignore it.
+            EXPECT_EQ(c.pnFailed->isVisibleTo(&c), result != 1);
+        }
     }
 }
 
@@ -672,19 +699,22 @@
     job.parts = ex::SnapshotParts(g_ListItem);
     ASSERT_EQ(job.parts.size(), 2);
     TfrmConvert c(job);
+    recordActions(c);
     QSignalSpy done(&c, &TfrmConvert::exportDone);
     c.show();
     QList<double> shown;
     QSet<QString> titles;
     // qWait lets the export's signals arrive, and the progress handler is called by hand to get a
-    // sample about every 10 ms. The loop ends with exportDone and has no time limit of its own.
-    while (done.isEmpty()) {
+    // sample about every 10 ms. The loop ends with exportDone, or gives up once its waits alone
+    // add up to the limit, so that a stalled export fails the test and does not hang it.
+    for (int waited = 0; done.isEmpty() && waited < kExportLimitMs; waited += 10) {
         QTest::qWait(10);
         c.TimerProgressTimer();
         shown << c.shownPercent();
         if (done.isEmpty())
             titles.insert(c.lblTitle->text());
     }
+    ASSERT_FALSE(done.isEmpty()) << "the export did not end within " << kExportLimitMs << " ms";
     EXPECT_EQ(c.exportResult(), 1);
     // Equal neighbours count as sorted, so the progress may stand still but must not drop when the
     // second part begins. The check that the last value is above 0 keeps a list of zeros from
